A note-on for a note that TChordTaker already holds is treated as a newly pressed note. If the held chord was already handed over, it becomes available again, so the caller gets the same notes a second time. If the chord is still settling, the repeat restarts the settle time and delays it. The class is meant to hand over each set of notes once. A repeated note-on for a held note should neither bring a taken chord back nor postpone a waiting one. A chord that is already due must still be handed over by such a call, and pressing a note that is not held must work as before.

NoteOn first calls Advance, so a chord whose settle time has run out is returned from that call. It then inserts the note into Held, sets LastOn to Now and clears Taken. The last two assignments happen whether or not the insert changed anything. Held is a std::set, so inserting a note that is already there does nothing, yet the rest of the state behaves as if a new note had arrived.

The contract of the class is that each set of notes is taken once and that a new note-on makes a new set. A note-on for a note already in Held does not make a new set, because the held notes are exactly the same afterwards. Clearing Taken at that point breaks the rule, since Taken is the only thing that keeps the same notes from being handed over again.

Such repeats are plausible input. Two keyboards or channels feeding one taker can sound the same pitch, a source can repeat a key while it is down, and a lost note-off leaves a note in Held when the player strikes it again. The form passes each press straight to NoteOn with its time, so the taker is probably the first place that can tell a repeat from a new note.

Take notes 60, 64 and 67 pressed at 0, 5'000 and 10'000 microseconds. With kSettleTime at 40'000, Due gives 50'000, and Advance at 50'000 hands over {60, 64, 67} and sets Taken. If a second note-on for 67 comes at 200'000, the present code sets LastOn to 200'000 and clears Taken, so Due gives 240'000 and Advance then hands over {60, 64, 67} again. With the new condition, neither assignment runs, Taken stays true, and Due gives nothing.

The early-release path suffers from the same mistake. After that repeat at 200'000, releasing 60 at 210'000 finds three held notes and Taken false, so NoteOff takes the chord a second time without waiting for the settle time. Once the repeat leaves Taken alone, this release hands over nothing. I therefore don't need a separate guard for it in NoteOff.

The other symptom appears before the chord is taken. If the repeat of 67 comes at 30'000, today's code moves the due time from 50'000 to 70'000. A source that repeats faster than every 40'000 microseconds could keep the chord from settling for as long as the repeats last. In the new code LastOn moves only when a note joins the set, so the chord stays due at 50'000.

The smallest correct test is the result of the insert itself. std::set::insert returns a pair whose second member says whether the element was added, so I can keep that as a bool and update LastOn and Taken only when it is true. Comparing the new notes with the last chord handed over would be worse. It would need extra state, and it would also suppress a deliberate repeat in which the player lifts 67 and strikes it again. That case still works here, because the release removes 67 from Held and the next press really does insert it.

The order inside NoteOn matters. I keep the call to Advance ahead of the insert and don't return early for a repeat before it. If the three notes above are waiting and the repeat of 67 arrives at 60'000 with no Advance in between, the chord is already due, and this call must still return it. Both the present and the new code return {60, 64, 67} there. The difference is that today Taken is cleared straight afterwards and the same chord is due again at 100'000, while in the new code it stays taken.

A doubled note can also bring two note-offs. The first one removes the note from Held, as it does now, and the second one then refers to a note that isn't held. NoteOff already tolerates this through its count check, but the check sits among the conditions for taking the chord, and the erase runs regardless. I would rather look the note up once and return early when it is missing, so that both methods state the same rule: only a change in the held notes counts. The result of NoteOff doesn't change, because Advance still runs first and its chord is still returned.

I considered counting how many times each note is down, so that only the last release would end it. That would need a different container in the class declaration, and a lost note-off would then leave a note stuck until Reset. It also isn't needed to stop the repeated hand-over, so the first release keeps its present meaning.

Several comments have to follow the new rule. The opening comment says that nothing more is handed over until a note is pressed again, which is too loose once a repeat no longer counts. The comment on NoteOn says that the settle time counts again from this note, which will hold only for a note that joins the set. Due and Take each deserve a short remark as well, because LastOn now means the time of the last note that joined, and the taken mark outlasts a repeat.

Tests should pin a repeat after the chord was taken, checking that Due is empty and that a later Advance and a later release both give nothing. They should also pin a repeat while the chord is waiting, with the due time still at 50'000 in the example, and a repeat at 60'000 that returns the due chord exactly once. Two contrasting cases guard against going too far: pressing 72 after the chord was taken must make {60, 64, 67, 72} due, and lifting and pressing 67 again must make the original three notes due once more.

@@ -1,10 +1,12 @@
 /*
  * Turns notes from an input keyboard into named triads in two steps. TChordTaker collects the held
  * notes and hands them over when a held note is released or no new note has come for the settle
- * time. It then hands nothing more until a note is pressed again, and Due tells the caller when to
- * call Advance next. PlayedTriad names three pitch classes as a major, minor or diminished triad.
- * It picks, over roots and letters, the spelling with the fewest accidentals, ties going to sharps
- * or flats by the key signature.
+ * time. It then hands nothing more until a note not already held is pressed, and Due tells the
+ * caller when to call Advance next. A repeated note-on for a held note is no new note: it neither
+ * puts off the settle time nor hands the same notes over a second time.
+ * PlayedTriad names three pitch classes as a major, minor or diminished triad. It picks, over
+ * roots and letters, the spelling with the fewest accidentals, ties going to sharps or flats by
+ * the key signature.
  */
 #include "progression/played_chord.h"
 
@@ -59,23 +61,35 @@
 } // namespace
 
 // Settles any chord already due before adding the note, so a note arriving after the settle time
-// starts a new chord rather than joining it; the settle time counts again from this note.
+// starts a new chord rather than joining it. The settle time counts again from a note that joins
+// the held ones. A note-on for a note already held (a repeating key, a second keyboard on the same
+// pitch, a lost note-off) can only settle a chord already due.
 std::optional<std::vector<int>> TChordTaker::NoteOn(int Note, TMicroseconds Now) {
     std::optional<std::vector<int>> Settled = Advance(Now);
-    Held.insert(Note);
-    LastOn = Now;
-    Taken = false;
+    const bool Joined = Held.insert(Note).second;
+    // Example: 67 pressed again while 60, 64 and 67 are held and taken leaves them taken; clearing
+    // the mark here would hand the same three notes over twice.
+    if (Joined) {
+        LastOn = Now;
+        Taken = false;
+    }
     return Settled;
 }
 
 std::optional<std::vector<int>> TChordTaker::NoteOff(int Note, TMicroseconds Now) {
     std::optional<std::vector<int>> Chord = Advance(Now);
+    // A note sounded twice may be released twice; the second release finds it gone and, like a
+    // repeated note-on, leaves the held notes as they are.
+    const auto Released = Held.find(Note);
+    if (Released == Held.end()) {
+        return Chord;
+    }
     // Releasing a held note takes the chord at once if it was not yet taken and enough notes were
     // held; the note leaves the set only after the take, so it belongs to the chord.
-    if (!Chord && Held.count(Note) != 0 && !Taken && Held.size() >= kLeastNotes) {
+    if (!Chord && !Taken && Held.size() >= kLeastNotes) {
         Chord = Take();
     }
-    Held.erase(Note);
+    Held.erase(Released);
     if (Held.empty()) {
         Taken = false;
     }
@@ -95,6 +109,8 @@
     if (Taken || Held.size() < kLeastNotes) {
         return std::nullopt;
     }
+    // LastOn is when the last note joined the set, so repeats of a held note do not put the chord
+    // off.
     return LastOn + kSettleTime;
 }
 
@@ -104,7 +120,8 @@
 }
 
 std::optional<std::vector<int>> TChordTaker::Take() {
-    // Marked taken so the same notes are not handed over again by Advance or NoteOff.
+    // Marked taken so the same notes are not handed over again by Advance or NoteOff; the mark
+    // outlasts a repeated note-on for one of them and goes when a new note joins.
     Taken = true;
     return std::vector<int>(Held.begin(), Held.end());
 }
